The first-pass benchmarks, for the plain file and for the compressed ones, ignore the outcome of the pass they time. A pass that fails partway is still credited with the whole text, so its throughput is meaningless. Such a run should be reported as an error instead.

Both benchmark loops open the data file, hand the result of `first_pass` straight to `benchmark::DoNotOptimize`, and close the file. `first_pass` returns a `Failure`, and `DoNotOptimize` only keeps the compiler from dropping the value, so nobody looks at it. After the loop, `SetBytesProcessed` credits every iteration with `text.size()` bytes, whether or not the pass got through them. Opening is already checked with `failed` and `SkipWithError`, so the pass itself is the one step here whose failure goes unseen.

Suppose the pass refuses row 1000 and returns a `bad_row` failure. Today the loop carries on, and ten such iterations are reported as ten times `text.size()` bytes in the short time it takes to reach that row, which looks like a large speed-up. With the result checked, the first iteration ends in `SkipWithError("the first pass failed")` and returns before `SetBytesProcessed`. When the pass succeeds, `what` is `Fault::none`, `failed` is false, and the loop and its byte count go on as they do now. The compressed benchmark needs the check even more, because its pass can also fail on cut-short or damaged compressed data, or when the rows pass the memory budget.

I keep the result in a local `Failure`, close the file, and only then test it. That way `data_close` releases the table on the failing path too, without a second call. The returned value owns its strings, so it stays valid after the close. `DoNotOptimize` is no longer needed around the call, since the branch on `failed(pass)` uses the result. I considered passing `failure_text` to `SkipWithError`, but that text is laid out for the console with its own line breaks, and a short fixed message matches the one used for a failed open.

The added cost inside the timed loop is one comparison per pass, which is negligible next to reading a whole file. No unit test fits here naturally. A manual check would be to damage the sample text or the compressed bytes and confirm that the benchmark reports an error rather than a rate, while an untouched run still reports bytes per second.

@@ -78,8 +78,14 @@
             state.SkipWithError("cannot open the data file");
             return;
         }
-        benchmark::DoNotOptimize(first_pass(p, *d, nullptr));
+        // A pass that fails may stop before the end of the text: its time
+        // gives no rate.
+        const Failure pass = first_pass(p, *d, nullptr);
         data_close(*d);
+        if (failed(pass)) {
+            state.SkipWithError("the first pass failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -119,8 +125,14 @@
             state.SkipWithError("cannot open the data file");
             return;
         }
-        benchmark::DoNotOptimize(first_pass(p, *d, nullptr));
+        // Fails also for compressed data cut short or damaged, and for rows
+        // beyond the memory budget.
+        const Failure pass = first_pass(p, *d, nullptr);
         data_close(*d);
+        if (failed(pass)) {
+            state.SkipWithError("the first pass failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
